AnsiCodePageForLanguage looks at a bare language code and nothing else, so the facts read from the system give a Traditional Chinese user 936 instead of 950, and a Latin-script Serbian user 1251 instead of 1250. 8-bit text is then decoded into the wrong characters. Take the script into account: Traditional Chinese should give 950, Latin Serbian 1250, and Cyrillic Bosnian, Azerbaijani and Uzbek 1251. Also accept fuller locale names such as "ru-RU", "zh_TW" or "sr-Latn-RS", which fall to 1252 today. Plain codes must keep their present results, and LanguageCode must stay a bare language code.

AnsiCodePage is a guess at how the user's 8-bit text is encoded, and the program acts on it directly: both the statement text code and the FiDirReader pass LocaleFacts().AnsiCodePage to DecodeFromCodePage. A wrong value raises no error there. The bytes simply come out as other characters, so the number has to be right at the point where it is chosen.

At present FromSystem chooses it by calling AnsiCodePageForLanguage with f.LanguageCode, which is the two-letter language code. The function lowers that code and looks for it among the space-separated codes of each row. Whatever matches no row gets 1252. Neither the script nor the country takes part in the decision, although the comment over the table says that the code pages go by script.

For most languages this is enough, because one language means one script. It fails where a language is written in two. Chinese has the single row "zh" with 936, which is the Simplified code page, while Windows uses 950 for Traditional Chinese. Serbian stands only in the 1251 row, so its Latin form gets a Cyrillic code page. Bosnian has the opposite problem in the 1250 row, and Azerbaijani and Uzbek are presumably tied to their Latin form in the same way, since they also have a Cyrillic one that belongs to 1251.

A Taiwanese system shows the first case. LanguageCode is "zh", the lookup finds the "zh" row, and AnsiCodePage becomes 936. Passing a fuller name does not help today either: "zh_TW" becomes "zh_tw" after lowering, equals no code in the table, and gives 1252, which is further off still. "ru-RU" gets 1252 for the same reason, although "ru" gives 1251.

I want AnsiCodePageForLanguage itself to understand a locale name, rather than adding a special case for Chinese to FromSystem. The function is public and takes a plain string, so a test can pass "zh-TW" to it without depending on the machine's locale. A branch inside FromSystem could be exercised only on a machine configured that way. The signature stays as it is, so the header needs no change.

The name has to be taken apart first, and a small helper, SplitLanguageTag, does that. It lowers the text, treats an underscore like a hyphen because QLocale::name() writes "zh_TW", and takes the first part as the language. After that a part of four characters is the script and a part of two is the country, which follows the usual form of such names. A part of one letter opens an extension, so reading stops there; otherwise the "co" in "zh-u-co-pinyin" would pass for a country.

The country matters in only one situation. When a Chinese name carries no script and its country is "tw", "hk" or "mo", the script is taken to be "hant". A script that is written out always wins, so "zh-Hans-HK" stays Simplified and gives 936. For the other languages a name without a script keeps the result of the plain language code, which is the least surprising rule for something like "sr-RS".

In the table I keep the existing shape of codes and a number, and let a code carry a script: "sr-latn" joins the 1250 row, "bs-cyrl", "az-cyrl" and "uz-cyrl" join the 1251 row, and "zh-hant" gets a row of its own with 950. A separate script column would force a change to every row for the sake of five exceptions. The lookup tries language and script together over the whole table first, and only then the language alone. That order matters, because a single pass testing both keys per row would find "bs" in the 1250 row before it ever reached "bs-cyrl" in the 1251 row.

With this, "zh_TW" splits into "zh" and an implied "hant", the key "zh-hant" is found, and the result is 950. "sr-Latn-RS" gives the key "sr-latn" and 1250. "ru-RU" has no script, so its first key is "ru-", which equals no code, and the second key "ru" gives 1251. "zh-Hans-CN" misses with "zh-hans" and then finds "zh", which gives 936. An empty string still splits into one empty part, matches nothing, and gives 1252.

FromSystem then has to supply the script. I considered QLocale::bcp47Name(), but it leaves out a script that Qt regards as implied by the rest, and Serbian in Montenegro is probably such a case: the name would arrive without "Latn" and fall back to 1251. So ScriptedNameOf builds the name from languageToCode, scriptToCode and territoryToCode, with the script always in it. If Qt has no script for the locale, that part is empty and SplitLanguageTag ignores it, and the country can still decide for Chinese.

LanguageCode and CountryCode keep their values. The settings code reads CountryCode, and other code may well compare LanguageCode with plain two-letter codes, so the fuller name is used only for the lookup and is not stored. A language without a two-letter code yields a name that begins with a hyphen, so its language part is empty and it still gets 1252. The comments that call the code page a matter of the language alone, and the one that says "ru-RU" gives 1252, become false and need rewording.

One thing still has to be checked outside this code: DecodeFromCodePage has to accept 950. It probably hands the number on to a general decoder, given that it already receives 936, 932 and 949 from this table. If it turns out to keep a list of its own, 950 belongs there before Traditional Chinese users gain anything.

Tests should pin the plain codes first: "zh" 936, "sr" 1251, "bs" 1250, "az" 1254, "RU" 1251, and 1252 for "en" and for an empty string. Then come the new distinctions: 950 for "zh-TW", "zh_HK" and "zh-Hant", 936 for "zh-Hans-HK", 1250 for "sr-Latn-RS", and 1251 for "bs-Cyrl-BA", "uz-Cyrl" and "ru-RU". The "bs-Cyrl-BA" case is the valuable one, since it fails if the two passes over the table are ever folded into one. "zh-u-tw-x" would be a contrived but cheap check that nothing after a single letter is read as a country: it must give 936.

@@ -2,11 +2,13 @@
  * Keeps one process-wide set of locale facts, filled from the system on first use and replaceable
  * as a whole. LocaleFacts hands out a reference to that single object, so a later SetLocaleFacts
  * or InitLocaleFactsFromSystem shows through references already taken. The code page is not asked
- * of the system but derived from the language.
+ * of the system but derived from the language and its script; a Chinese name without a script takes
+ * it from the country.
  */
 #include "support/platform/LocaleFacts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,51 @@
             return c;
     }
     return QLatin1Char('/');
+}
+
+// The parts of a locale name that decide its code page, in lower case.
+struct TLanguageTag
+{
+    QString Language;
+    QString Script;  // empty when the name neither gives nor implies one
+};
+
+// Reads "zh-Hant-TW", "zh_TW" or plain "zh". Chinese in Taiwan, Hong Kong and Macau is written in
+// the traditional script, so there the country stands in for a script the name leaves out.
+TLanguageTag SplitLanguageTag(const QString &name)
+{
+    const QStringList parts =
+        name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    TLanguageTag tag;
+    tag.Language = parts.at(0);
+    QString country;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single letter opens an extension, as in "zh-u-co-pinyin"; no country follows it.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.Script.isEmpty())
+            tag.Script = part;
+        else if (part.size() == 2 && country.isEmpty())
+            country = part;
+    }
+    static const QStringList traditional = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                            QStringLiteral("mo")};
+    if (tag.Script.isEmpty() && tag.Language == QLatin1String("zh") && traditional.contains(country))
+        tag.Script = QStringLiteral("hant");
+    return tag;
+}
+
+// "zh-Hant-TW". Built from its parts because QLocale::bcp47Name leaves out a script it takes as
+// implied.
+QString ScriptedNameOf(const QLocale &locale)
+{
+    const QStringList parts = {
+        QLocale::languageToCode(locale.language(), QLocale::ISO639Part1),
+        QLocale::scriptToCode(locale.script()),
+        QLocale::territoryToCode(locale.territory()),
+    };
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -67,9 +114,9 @@
         f.LongDayNames << sys.dayName(d, QLocale::LongFormat);
     }
     f.LanguageCode = QLocale::languageToCode(sys.language(), QLocale::ISO639Part1);
-    // Needs LanguageCode set just above; a language without a two-letter code leaves it empty and
-    // gets 1252.
-    f.AnsiCodePage = AnsiCodePageForLanguage(f.LanguageCode);
+    // LanguageCode alone cannot tell Traditional Chinese from Simplified, so the name with the
+    // script goes in. A language without a two-letter code leaves its part empty and gets 1252.
+    f.AnsiCodePage = AnsiCodePageForLanguage(ScriptedNameOf(sys));
     f.CountryCode = QLocale::territoryToCode(sys.territory()).toLower();
     return f;
 }
@@ -94,13 +141,14 @@
 
 int AnsiCodePageForLanguage(const QString &languageCode)
 {
-    // The code pages Windows assigns to the languages of each script.
+    // The code pages Windows assigns to the languages of each script. A code with a script after it
+    // is an exception to the row that holds the language alone.
     static const struct {
         const char *Codes;
         int CodePage;
     } table[] = {
-        {"cs hu pl ro sk sl hr bs sq", 1250},
-        {"ru uk be bg sr mk kk ky tt mn", 1251},
+        {"cs hu pl ro sk sl hr bs sq sr-latn", 1250},
+        {"ru uk be bg sr mk kk ky tt mn bs-cyrl az-cyrl uz-cyrl", 1251},
         {"el", 1253},
         {"tr az uz", 1254},
         {"he yi", 1255},
@@ -110,14 +158,19 @@
         {"th", 874},
         {"ja", 932},
         {"zh", 936},
+        {"zh-hant", 950},
         {"ko", 949},
     };
-    const QString code = languageCode.toLower();
-    for (const auto &row : table) {
-        // Whole codes are compared, so "RU" matches after lowering and gives 1251, while "ru-RU"
-        // matches no row and gives 1252.
-        if (QString::fromLatin1(row.Codes).split(QLatin1Char(' ')).contains(code))
-            return row.CodePage;
+    const TLanguageTag tag = SplitLanguageTag(languageCode);
+    // The language with its script is looked for in the whole table before the language alone, so
+    // "bs-Cyrl" gives 1251 although the row with "bs" comes first.
+    const QStringList keys = {tag.Language + QLatin1Char('-') + tag.Script, tag.Language};
+    for (const QString &key : keys) {
+        for (const auto &row : table) {
+            // Whole codes are compared. "RU" and "ru-RU" both match by the language and give 1251.
+            if (QString::fromLatin1(row.Codes).split(QLatin1Char(' ')).contains(key))
+                return row.CodePage;
+        }
     }
     return 1252;
 }
